The test for MthMultiplyMatrix sends one point on the x axis through one product, so a faster but wrong version of that routine could pass. Check all sixteen elements of products of varied matrices, including non-affine ones, so the routine can be optimised safely.

MthMultiplyMatrix is probably called often wherever transforms are combined, which makes it a likely target for a faster implementation. The present check is too weak to support that work. It transforms p = (1, 0, 0) by ab and compares the result with (3, 0, 0). The zero y and z components cancel the second and third columns of ab, and a three-component result says nothing about the last row. Only six of the sixteen elements influence the outcome.

Suppose a rewritten routine leaves ab[5] at 0 where the correct value is 2, or writes 1 into ab[3] where 0 belongs. In both cases the point still comes out as (3, 0, 0), so the present check passes. A shortcut that assumes an affine last row would go unnoticed in the same way. With an element-wise comparison against an independent product, either kind of mistake fails as soon as a pair of factors exercises the element, and the failure names both factors and the element.

The file already has what this needs. Multiply computes a plain column-major product and sums in double, and kInvertible holds a varied set of matrices, including ones that are not affine. I pair every entry with every entry, so each matrix serves as both left and right factor, and swapped operands show up too. Adding more points to the existing check would be the smaller step, but it would still miss the last row. I keep that check, because it states the order of the factors in a form that is easy to read.

The routine returns floats and may round intermediate sums, so I allow 1e-4 per element instead of demanding exact equality. I place the products before the second stack depth reading, so the existing depth comparison covers them as well. The comment in Multiply mentions only the tolerance for the inverse, so it has to cover the product check too.

@@ -217,8 +217,8 @@
     Mat4 out{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            // Summing in double keeps the check's own rounding well below the 1e-5 allowed for the
-            // inverse.
+            // Summing in double keeps the check's own rounding well below what the inverse and
+            // product checks allow.
             double s = 0;
             for (int k = 0; k < 4; ++k) s += double(a[k * 4 + r]) * b[c * 4 + k];
             out[c * 4 + r] = float(s);
@@ -397,6 +397,18 @@
     float out[3];
     MthTransformPoint(out, ab, p);
     ExpectFloatsNear(out, want, 3, 0, "a x b");
+
+    // The point above never reads the y and z columns or the last row, so whole products are
+    // compared too. Pairing every matrix with every other, and with itself, puts the non-affine
+    // ones on both sides, which catches a shortcut that takes the last row as 0, 0, 0, 1.
+    for (const InverseCase& left : kInvertible)
+        for (const InverseCase& right : kInvertible) {
+            SCOPED_TRACE(::testing::Message() << left.name << " x " << right.name);
+            float product[16];
+            MthMultiplyMatrix(product, left.m.data(), right.m.data());
+            const Mat4 expected = Multiply(left.m.data(), right.m.data());
+            ExpectFloatsNear(product, expected.data(), 16, 1e-4f, "product");
+        }
 
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
